CopyAlphaImage can replace the see-through key pixels of a skin image with what lies behind it, but only when the background brings a usable 32-bit bitmap. When the parent has only a plain colour, `replace` has no effect and the key pixels keep whatever the destination held, so stale or black pixels stay in the holes. With `replace` set, a key pixel that has no background pixel to take should become the background's FillColor, fully opaque. When FillColor is KEY_COLOR, nothing is known of the parent and the destination pixel should stay as it is.

CopyAlphaImage takes a ParentBackground, which describes what lies behind a control in two ways: a bitmap with an offset, or a plain FillColor for parents without a bitmap. The function only looks at the first. `behind` is set when the background is Ready, `replace` is true and the bitmap exists and is 32-bit. In every other case each row goes through `kernels::AlphaOverRun`, and FillColor is never read.

That kernel cannot fill the holes. A key pixel is 0x00FF00FF, so its alpha is 0, and an alpha of 0 leaves both the colour and the alpha of the destination alone. This is right when `replace` is false, but a caller that passes true asks for the holes to show the parent. LayBackground already treats FillColor as the substitute for a missing bitmap, so this copy should follow the same rule.

Take a destination pixel with all four bytes 0, a key pixel in the source, `replace` true, no bitmap and a FillColor of `gfx::RGB(200, 100, 50)`. Today the pixel stays 0, 0, 0, 0. With the new behaviour its bytes become 50, 100, 200, 255 in blue, green, red, alpha order. A neighbouring opaque source pixel with a channel of 200 over a destination channel of 100 gives (100 * 255 + 25600) >> 8 = 199 both before and after, because it still goes through the same kernel.

KEY_COLOR needs care, since in FillColor it means that nothing is known of the parent. EmptyBackground carries it, and so does every background made by BackgroundFromBitmap. Painting it would put opaque magenta into the picture, so the colour counts as known only when it differs from KEY_COLOR. I compare the value as given and convert it afterwards with `gfx::ColorToPixel32`, which also resolves system colours such as clBtnFace. The alpha is 255 because a plain parent colour is a solid surface.

For the colour-only case I keep the whole-row kernel and follow it with a small pass, FillKeyPixels, that stores the colour wherever the source equals KeyPixel. The order is safe because the kernel leaves key pixels untouched. The alternative is to send this case through the per-pixel loop that the bitmap case uses, but that gives up the fast kernel for every ordinary pixel, while a single colour needs no coordinates. Filling the whole destination area with the colour first would also be wrong: partly transparent source pixels would then blend with the colour instead of with what the destination holds, which is not what the bitmap path does.

The bitmap path has a related case. A key pixel whose matching place lies outside the background bitmap currently keeps the destination pixel. If the background also carries a known colour, I let that pixel take it, so one rule covers the function: the bitmap's pixel where there is one, else the known colour, else no change. For backgrounds from BackgroundFromBitmap this changes nothing, because their FillColor is KEY_COLOR.

Callers that pass `replace` as false are unaffected, since the colour is considered only when `replace` is true. The painters for menus, title buttons and check boxes call it that way. The signature stays the same. Two comments have to follow the behaviour: the one at the top, which says that the background-replacing copy works pixel by pixel, and the one about pixels outside the bitmap.

A test should pin down the colour-only case with a key pixel next to an opaque one, checking all four bytes of both. It should repeat the key pixel with `replace` false and with EmptyBackground, where the destination must not change. A magenta pixel with alpha 128 must still be blended, because only the exact value 0x00FF00FF counts as a hole. The last case is a small 32-bit bitmap with a known FillColor: a key pixel inside it takes the bitmap's pixel, and one beyond its edge takes the colour.

@@ -2,8 +2,10 @@
  * Lays 32-bit pictures over 32-bit bitmaps in four ways. Each first clips the place and the source
  * part into a TCopyArea: ClipCopy for a point, ClipRects for two rectangles. It returns when
  * nothing is left, then walks the clipped rows with row pointers from PixelAt32. Fixed-weight and
- * per-pixel-alpha blends hand whole rows to kernels, while the keyed blend and the
- * background-replacing copy work pixel by pixel. Nothing is drawn unless both bitmaps are 32-bit.
+ * per-pixel-alpha blends hand whole rows to kernels, while the keyed blend and the copy that
+ * replaces key pixels from a background bitmap work pixel by pixel. Where only the parent's plain
+ * colour is known, that copy hands whole rows to the kernel too and fills the key pixels after it.
+ * Nothing is drawn unless both bitmaps are 32-bit.
  */
 #include "skinpaint/sBlendOps.h"
 
@@ -17,6 +19,17 @@
 #include "skinpaint/sPixelMath.h"
 
 namespace skinpaint {
+
+namespace {
+
+// Stores fill, a whole pixel, in each of the n pixels at d whose source pixel equals KeyPixel in
+// all four bytes; the other pixels stay as they are.
+void FillKeyPixels(uint8_t* d, const uint8_t* s, size_t n, uint32_t fill) {
+    for (size_t i = 0; i < n; ++i, d += 4, s += 4)
+        if (gfx::LoadPixel32(s) == KeyPixel) gfx::StorePixel32(d, fill);
+}
+
+}  // namespace
 
 void BlendBitmapOver(gfx::TBitmap& dst, gfx::TPoint point, const gfx::TBitmap& src, const gfx::TRect& srcRect, int a) {
     if (!Is32(dst) || !Is32(src) || dst.Width() < 2 || dst.Height() < 2 || src.Width() < 2 || src.Height() < 2) return;
@@ -59,17 +72,24 @@
     if (!Is32(dst) || !Is32(src)) return;
     const TCopyArea c = ClipRects(dst, dstRect, src, srcRect);
     if (c.Empty()) return;
-    // The background is used only when it is Ready, replace was asked for, and its bitmap exists
-    // and is 32-bit; otherwise every row takes the plain kernel path.
+    // The background's bitmap is used only when it is Ready, replace was asked for, and the bitmap
+    // exists and is 32-bit; otherwise every row takes the plain kernel path.
     const gfx::TBitmap* behind = background.Ready && replace && background.Bitmap && Is32(*background.Bitmap)
                                      ? background.Bitmap
                                      : nullptr;
+    // With replace, key pixels that get nothing from a bitmap take the parent's plain colour.
+    // KEY_COLOR there means that nothing is known of the parent, so it is never painted.
+    const bool fillKnown = replace && background.FillColor != KEY_COLOR;
+    // Opaque, as the parent's surface is; a system colour is resolved here.
+    const uint32_t fill = fillKnown ? gfx::ColorToPixel32(background.FillColor, 255) : 0;
     for (int row = 0; row < c.H; ++row) {
         uint8_t* d = gfx::PixelAt32(dst, c.Dx, c.Dy + row);
         const uint8_t* s = gfx::PixelAt32(src, c.Sx, c.Sy + row);
         if (!behind) {
-            // A key pixel has alpha 0, so the plain copy already leaves it out.
+            // A key pixel has alpha 0, so the plain copy already leaves it out, and the colour can
+            // be filled in afterwards.
             kernels::AlphaOverRun(d, s, size_t(c.W), 100);
+            if (fillKnown) FillKeyPixels(d, s, size_t(c.W), fill);
             continue;
         }
         // background.X and Y shift destination coordinates into the background bitmap; this is the
@@ -83,10 +103,12 @@
                 continue;
             }
             const int bx = c.Dx + i + background.X;
-            // A key pixel whose matching background pixel lies outside the background bitmap keeps
-            // what dst held.
+            // A key pixel whose matching background pixel lies outside the background bitmap takes
+            // the plain colour when that is known, and otherwise keeps what dst held.
             if (bx >= 0 && by >= 0 && bx < behind->Width() && by < behind->Height())
                 std::memcpy(d, gfx::PixelAt32(*behind, bx, by), 4);
+            else if (fillKnown)
+                gfx::StorePixel32(d, fill);
         }
     }
 }
